With -r, --exclude does not help against entries that the walk cannot store. If a listed entry has a name that cannot be stored or a status that cannot be read, or if a subdirectory's stored path passes 255 characters, it is reported even when an exclusion matches it. Unless --keep-going is given, such an entry can also fail the whole run. In these three cases an excluded entry should be left out silently: no message, no count among the inputs left out, and no effect on the result. Entries that are not excluded must behave as they do today.

Past the search itself, the walk has three places where it gives up on an entry before anything else looks at it. In list_entries, a name that listing_name_storable refuses gets MSG_NAME_NOT_STORABLE and goes to leave_out. A failing plat::_stat goes to bad_entry_status, which prints MSG_BAD_STAT and, for most causes, also calls leave_out. In walk_subdirs, a joined path that does not fit sub_path gets MSG_NAME_TOO_LONG and then leave_out. None of the three asks whether the user has excluded the entry.

For an ordinary file the exclusion is honoured, because store_file returns RC_OK for an excluded name. The entries above never get that far: the first two branches replace the store_file call, and the third continues the loop before walk_directory is called. So the exclusion is lost exactly where the user needs it most. leave_out counts the entry and, without --keep-going, returns RC_OPEN, and then nothing is committed. The natural answer to one bad name in a tree is to exclude it, and today that does not rescue the run. The alternative, --keep-going, is much broader, since it also tolerates failures the user wants to hear about.

Take a directory stored as src that holds a file named a\b.tmp on Linux, with --exclude=*.tmp. A listed name holding a backslash is not storable, so list_entries today prints message 50 for src/a\b.tmp, and leave_out returns RC_OPEN without --keep-going, which ends the listing. With the exclusion consulted first, rc is RC_OK, nothing is printed or counted, and the loop moves on to the next entry. For the length case, take a stored_path of 252 characters and a subdirectory called cache, with --exclude=cache. The joined length is 258, which does not fit the 256 bytes of sub_path, so message 47 appears today and the run fails. Afterwards the subdirectory is passed over and its siblings are still walked.

I could test name_excluded once at the top of the loop in list_entries, before the name is examined at all. That is simple, but it builds a joined string and matches the patterns for every entry, and store_file then does the matching again for each file. It would also cover walk_subdirs, since an excluded subdirectory would never join the chain. Asking only on the failure paths leaves the normal path as cheap as it is now, and the outcome for entries that can be stored does not change.

The text handed to name_excluded has to be the whole joined path, not the bare entry name. A pattern containing a separator is compared from the first component of the stored name, so --exclude=src/old would never match a bare old. The two refusal branches already build this path for their messages, so I put the join in entry_path. Since both branches then do the same three things, unstorable_entry does them with the message number as a parameter.

bad_entry_status needs stored_path as a new argument for the same reason. Its message keeps showing only entry_name, since changing that text is a separate matter. plat::GetLastError is still read first, before any string is built, so the cause cannot be disturbed. A dangling link or a FIFO that is excluded now also stays quiet; those two causes already return RC_OK, so only the message goes away for them.

One consequence deserves attention. Exclusion matching treats both separators alike, so a\b.tmp counts as the components a and b.tmp, and --exclude=a matches it too. That is the documented rule for stored names and arguments, and I do not want a second rule here.

Tests should pin each of the three cases with a matching exclusion: RC_OK, nothing on standard error, n_left_out unchanged, and a sibling entry still stored. Each needs a counterpart without a matching exclusion, showing the same message and result as today. A pattern with a separator belongs in there as well, because it would fail if only the bare name were matched. The comments above the three functions state when leave_out is reached, so they have to mention the exclusion.

@@ -83,6 +83,23 @@
     return name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The path an entry of the directory stored under stored_path would itself
+// be stored under, whatever its length.
+std::string entry_path(const char* stored_path, const char* entry_name) {
+    return std::string(stored_path) + "/" + entry_name;
+}
+
+// An entry that no record can name: message number with its whole path, then
+// leave_out.  An excluded one is not asked for, so it is passed over without
+// a word.  Returns 0 or leave_out's result.
+int32_t unstorable_entry(OpContext* ctx, int32_t number, const char* stored_path,
+                         const char* entry_name) {
+    std::string whole = entry_path(stored_path, entry_name);
+    if (name_excluded(whole.c_str())) return RC_OK;
+    walk_error(number, whole.c_str());
+    return leave_out(ctx);
+}
+
 // Changes back to dir_left.  Returns 0, or -15 after message 21.
 int32_t change_back(const char* dir_left) {
     if (plat::_chdir(dir_left) == 0) return RC_OK;
@@ -90,11 +107,13 @@
     return RC_CHDIR;
 }
 
-// An entry of the listing whose status cannot be read: message 24.  One
-// that is no longer there (a dangling link) or is neither a file nor a
-// directory is left out as it stands; any other cause goes to leave_out.
-int32_t bad_entry_status(OpContext* ctx, const char* entry_name) {
+// An entry of the listing whose status cannot be read: message 24, unless
+// it is excluded.  One that is no longer there (a dangling link) or is
+// neither a file nor a directory is left out as it stands; any other cause
+// goes to leave_out.
+int32_t bad_entry_status(OpContext* ctx, const char* stored_path, const char* entry_name) {
     uint32_t cause = plat::GetLastError();
+    if (name_excluded(entry_path(stored_path, entry_name).c_str())) return RC_OK;
     walk_error(MSG_BAD_STAT, entry_name);
     if (cause == plat::ERR_FILE_NOT_FOUND || cause == plat::ERR_NOT_A_FILE) return RC_OK;
     return leave_out(ctx);
@@ -106,7 +125,8 @@
 
 // Stores the files of the directory being listed (the working directory)
 // and collects its subdirectories; a name that cannot be stored (message
-// 50) goes to leave_out.  entry_name holds the first entry of search h.
+// 50) goes to leave_out unless it is excluded.  entry_name holds the first
+// entry of search h.
 // Returns 0, -16 (message 23, or 41 when memory runs out), -4, or
 // store_file's nonzero result.
 int32_t list_entries(OpContext* ctx, plat::FindHandle h, char* entry_name, char* stored_path,
@@ -117,11 +137,9 @@
         // Checked before the name is used as a path at all.
         int32_t rc = RC_OK;
         if (!listing_name_storable(entry_name)) {
-            std::string whole = std::string(stored_path) + "/" + entry_name;
-            walk_error(MSG_NAME_NOT_STORABLE, whole.c_str());
-            rc = leave_out(ctx);
+            rc = unstorable_entry(ctx, MSG_NAME_NOT_STORABLE, stored_path, entry_name);
         } else if (plat::_stat(entry_name, &st) != 0) {
-            rc = bad_entry_status(ctx, entry_name);
+            rc = bad_entry_status(ctx, stored_path, entry_name);
         } else if (st.mode & plat::MODE_DIR) {
             if (!is_dot_name(entry_name) && !append_subdir(subdirs, &tail, entry_name)) {
                 walk_error(MSG_NO_MEMORY);
@@ -143,17 +161,15 @@
 
 // Walks each subdirectory of the chain (the working directory is their
 // parent), releasing the chain.  A subdirectory whose stored path would pass
-// 255 characters goes to leave_out after message 47.  Returns 0 or the first
-// negative result.
+// 255 characters goes to leave_out after message 47, unless it is excluded.
+// Returns 0 or the first negative result.
 int32_t walk_subdirs(SubdirNode* subdirs, const char* stored_path, OpContext* ctx) {
     int32_t rc = RC_OK;
     for (SubdirNode* node = subdirs; node != nullptr && rc >= 0; node = node->next) {
         char sub_path[NAME_CAP];
         int len = std::snprintf(sub_path, sizeof sub_path, "%s/%s", stored_path, node->name);
         if (len < 0 || len >= static_cast<int>(sizeof sub_path)) {
-            std::string whole = std::string(stored_path) + "/" + node->name;
-            walk_error(MSG_NAME_TOO_LONG, whole.c_str());
-            rc = leave_out(ctx);
+            rc = unstorable_entry(ctx, MSG_NAME_TOO_LONG, stored_path, node->name);
             continue;
         }
         rc = walk_directory(node->name, sub_path, ctx);
